The two-player keyboard test only flies the ships with the default keys, and it holds both steering keys over the same frames. Nothing there shows that two players who have changed their bindings in the saved configuration really fly with them.

Please cover a two-player game in which the players have exchanged all their keys. It should show that a key now steers the ship of its new owner and no longer steers the other ship. A mix-up of the two players' bindings would make such a game unplayable. The existing two-player checks must stay as strict as they are.

The existing two-player test starts a game from a fresh user folder, holds the fire keys of both players to bring the ships in, and then holds the left arrow and D from frame 260 to frame 275. It compares the pictures of frames 255 and 290. The green ship must have gone left and the purple one right, each by more than 20 pixels. That proves the default bindings work, but it says nothing about bindings a player has saved.

The gap matters because the bindings are stored per player. The game's configuration record has `getKey` and `setKey` with a player index and a control, so the program could read the wrong player's entry or fall back to the defaults. With default keys alone, a program that ignored the saved bindings would still pass. A saved record that differs from the defaults is what separates the two cases.

I exchange the whole set of controls between the two players rather than rebind one key. Changing a single binding could leave one key bound to both players, and then the picture would not say clearly whose binding took effect. A full exchange keeps every key bound exactly as often as before. It also needs no list of default codes for the fire, missile and vertical controls, because the loop reads both entries before it writes either.

For the steering I use A and the right arrow. After the exchange, A should be player 1's left and the right arrow player 2's right. The defaults behind this are an inference: the existing test uses D as player 2's right, so A is probably that player's left, and its input code of 30 sits two below D's 32. I choose these directions because they are the ones the current test already flies, green to the left and purple to the right. I prefer that to the left arrow and D, which after the exchange would send the ships the opposite ways, perhaps over each other, where one could hide the other's paint.

The keys must not be held together this time. If both went down over the same frames, the final picture alone would not say which key moved which ship. So A is held from frame 260 to frame 275, and the right arrow from frame 300 to frame 315. Pictures are taken at frames 255, 290 and 330, which gives one interval per key.

Suppose the green centre stands at 400 and the purple one at 600 in the first picture. If the program ignored the saved exchange, A would take the purple ship left, say to 520, while green stayed at 400. The check that green is below 380 fails, and so does the check that purple is above 580. If the exchange is honoured, green goes to about 320 and purple stays at 600, so both pass. The existing test would give the same result in both situations, since it never saves a binding.

The checks on the ship that should not move are one-sided on purpose. In the first interval purple must not have gone left by 20 pixels or more, and in the second green must not have gone right by that much. Those are the directions the default keys would have caused. Demanding that a ship stand perfectly still would also reject harmless drift after its arrival or after a key is released, which is not what this test is about. Holding A first also means that player 1's ship is steered by a key before I ask it to stay put, in case it would otherwise still be heading for the pointer.

Both ships have to be recognised in all three pictures before any comparison, so a missing ship is reported with its frame instead of an empty optional being read. The user folder is created before the configuration is saved, since this game does not need the debug features that would otherwise create it. The write itself is asserted: a failed save would leave the default bindings and give a misleading steering failure. The saved configuration object goes out of scope before the program starts.

The way into a two-player game is spelled out twice already, in the flying test and in the pause test, and the new test would be a third copy. I move it to `intoTheGameOfTwoPlayers` in the fixture, with the same click on the second row, the same pointer position and the same fire holds from frame 200 to frame 230. The two existing tests then add only what is their own, so their scripts keep the same contents in the same order.

The 20 pixel limit is needed by both steering tests, so `kMinimumTravel` moves to the top of the file with its value unchanged. The new holds last 15 frames like the old ones, so the same limit is appropriate. The new run simply ends at its frame limit, one past the last picture, because leaving through the menus is already exercised by the existing flying test. I have not run the new case, so the inferred default for A still has to be confirmed by its first run.

@@ -18,6 +18,9 @@
 constexpr int kSweepUntil = 3400;
 constexpr int kRamUntil = 8100;
 constexpr int kHighScoresShown = 8150;
+
+// How far (pixels) a ship goes at the least from one picture to the next when a key held for 15 frames steers it.
+constexpr double kMinimumTravel = 20;
 
 class GameRun : public ProgramTest {
 protected:
@@ -52,6 +55,16 @@
         turnOnDebugFeatures();
         Script script;
         script.raw(roadToFlyMission("Ava") + kNextAt100And120 + "125 move 400 240\n" + kSkipTheStory);
+        return script;
+    }
+
+    // Two players at one keyboard: the second row of the fly-mission screen, then NEXT there and on the game options;
+    // in the game both fire, which brings both ships in.
+    static Script intoTheGameOfTwoPlayers()
+    {
+        Script script;
+        script.raw(roadToFlyMission("Ava")).click(95, 199, 301).raw(kNextAt100And120 + kPointerAside + kSkipTheStory);
+        script.hold(200, 230, kSpace).hold(200, 230, kLeftShift);
         return script;
     }
 
@@ -519,12 +532,8 @@
     smallWindow = false;
     constexpr int kBefore = 255;
     constexpr int kAfter = 290;
-    Script script;
-    // The second row of the fly-mission screen, then NEXT there and on the game options.
-    script.raw(roadToFlyMission("Ava")).click(95, 199, 301).raw(kNextAt100And120 + kPointerAside + kSkipTheStory);
-    // Both fire (which brings both ships in), then player 1 steers left with the arrows while player 2 steers
-    // right with D.
-    script.hold(200, 230, kSpace).hold(200, 230, kLeftShift);
+    Script script = intoTheGameOfTwoPlayers();
+    // Player 1 steers left with the arrows while player 2 steers right with D.
     script.hold(260, 275, kLeftArrow).hold(260, 275, kKeyD);
     script.quitGameAndProgram(300);
     constexpr int kFrameLimit = 600;
@@ -544,9 +553,47 @@
     for (const auto* seen : {&green, &purple}) {
         ASSERT_TRUE((*seen)[0] && (*seen)[1]) << "both ships are on screen in both pictures";
     }
-    constexpr double kMinimumTravel = 20;
     EXPECT_LT(*green[1], *green[0] - kMinimumTravel) << "player 1's ship went left";
     EXPECT_GT(*purple[1], *purple[0] + kMinimumTravel) << "player 2's ship went right";
+}
+
+// The saved configuration gives each player the other's keys: A steers player 1's ship left and the right arrow
+// player 2's right. Each key is held on its own, so the pictures tell whose ship it steers.
+TEST_F(GameRun, TwoPlayersWhoExchangedTheirKeysSteerEachWithTheOthersKeys)
+{
+    smallWindow = false;
+    constexpr int kKeyA = 30;
+    const std::vector<int> shots = {255, 290, 330};
+    std::filesystem::create_directories(userFolder());
+    {
+        SavedConfiguration saved(folder.path);
+        for (int i = 0; i < static_cast<int>(GameConfiguration::Control::Count); ++i) {
+            const auto control = static_cast<GameConfiguration::Control>(i);
+            const int first = saved.configuration->getKey(0, control);
+            saved.configuration->setKey(0, control, saved.configuration->getKey(1, control));
+            saved.configuration->setKey(1, control, first);
+        }
+        ASSERT_TRUE(saved.configuration->write());
+    }
+    Script script = intoTheGameOfTwoPlayers();
+    script.hold(260, 275, kKeyA).hold(300, 315, kRightArrow);
+    const int status = runScript(script.str(), shots.back() + 1, "exchanged-keys", shots);
+    ASSERT_TRUE(WIFEXITED(status)) << log();
+
+    std::vector<double> green;
+    std::vector<double> purple;
+    for (int shot : shots) {
+        const std::string bmp = readFile(screenshot("exchanged-keys", shot));
+        const std::optional<double> first = centreOf(bmp, greenPaint);
+        const std::optional<double> second = centreOf(bmp, purplePaint);
+        ASSERT_TRUE(first && second) << "a ship is missing in frame " << shot;
+        green.push_back(*first);
+        purple.push_back(*second);
+    }
+    EXPECT_LT(green[1], green[0] - kMinimumTravel) << "A steers player 1's ship left";
+    EXPECT_GT(purple[1], purple[0] - kMinimumTravel) << "A still steers player 2's ship";
+    EXPECT_GT(purple[2], purple[1] + kMinimumTravel) << "the right arrow steers player 2's ship right";
+    EXPECT_LT(green[2], green[1] + kMinimumTravel) << "the right arrow still steers player 1's ship";
 }
 
 namespace {
@@ -572,9 +619,8 @@
 {
     smallWindow = false;
     constexpr int kPaused = 340;
-    Script script;
-    script.raw(roadToFlyMission("Ava")).click(95, 199, 301).raw(kNextAt100And120 + kPointerAside + kSkipTheStory);
-    script.hold(200, 230, kSpace).hold(200, 230, kLeftShift).tap(300, kEscape);
+    Script script = intoTheGameOfTwoPlayers();
+    script.tap(300, kEscape);
     const int status = runScript(script.str(), kPaused + 1, "two-players-paused", {kPaused}, "0.04");
     ASSERT_TRUE(WIFEXITED(status)) << log();
     // The first player's client draws the pause menu over its picture of the game, with its HUD, and the second
